Several awkward cases in the sound tests are either missing or pass without proving anything. Stopping a music track that was never played is called but not checked, and stopping the same track twice is not covered. The test for destroyed registries does not confirm that its statics were set beforehand, and it leaves out the mission registry's own static. Please cover these cases, a mission cue and a menu cue whose clip slot is empty, and sound returning after the switch goes back on. The game itself should not change.

The weak point I start from is the end of the music test. It calls `StopAudio("never played")`, and its comment says that there is nothing to compare, so reaching the end is the check. That is not quite right. `AudioManager` exposes `asKeyList` and `asList`, and each source answers `isPaused()`. A version of `StopAudio` that created a source for the unknown name, or that paused the wrong track, would pass today as long as it did not crash.

The destroyed-registries test has a related problem. It expects three statics to read null after both objects are destroyed, but it does not first establish that they held anything. A static that was never assigned satisfies the same check. The comment also counts three statics, while `GameSoundResPlayR` has one of its own, `gameSoundResPlayR`, which is set when the registry is created. That makes four, and the fourth is unchecked.

Asserting the starting values needs some care about order. Both registries sit on objects tagged "Games", and the world's tag lookup returns objects in creation order when they do not come from a file. The test creates the mission registry first. If the sound manager finds the menu registry by that tag, which it probably does, it meets the mission object first and leaves `GameR::gameSoundRes` empty. The later null check on that static would then prove nothing.

So I create the menu registry first and the mission registry second, and then assert all four statics before anything is destroyed. The menu is alone in the world while its sound manager connects it, which is the same situation as in the menu cue test. I use `ASSERT_EQ` for these preconditions, because the null checks are meaningless once one of them fails. The destruction order and both log checks stay as they are.

The two sound-off checks need a counterpart. In the heartbeat test, the last step turns `GameR::bSound` off during `GAMEPLAY` with a blood value of 20 and expects silence. If the same registry could not beat at all by then, the expectation would still hold. Turning the switch on again and stepping one frame should make `heart_beatSoundAudio` play, because 20 lies inside the beating range. With the health and the state unchanged, the switch is the only difference.

The registry switch test gets the same treatment after its master mute check. With `bSound` true again, `PlayHit` should leave `hitAudio` playing and the menu's `PlayUpgrade` should leave `commonAudio2` playing. I pick one cue from each registry instead of repeating the whole list. Some cues share a source and wait for it to be idle, so calling all of them in a row would mix the switch with those rules.

Empty slots are the real invalid input for the registries, since the scene assigns the clips and may leave one out. `AudioSource::play()` is documented to do nothing without a clip, so the cue should be silent and its source should stay idle. The idle state matters because `PlayUpgrading` is dropped while the first menu source is busy. I therefore check the event log and `isPlaying()`, then assign clips and confirm that the same cues sound.

For that test I take `PlayOutStar` and `PlayUpgrading`, one cue from each registry. Each of them plays a single slot, so emptying the slot is a clear input. I leave out the clip lists. How a cue picks from an empty list is not something the headers promise, and a test should not fix behaviour that I would only be guessing at. The names "lateStar" and "lateUpgrading" keep the later plays distinct from the clips that the helpers supply.

Stopping music deserves a test of its own, because there the state is simple: after one frame the menu track is the only keyed source. At that point I stop an unknown name, the shop track and the weapons track. The list must still hold one source, and that source must not be paused. In the existing test I replace the comment and check that the call leaves two keyed sources and three pooled ones. I do not check the menu's paused state there, since several jingles have run by then.

Stopping twice is the other case worth fixing in a test. `StopAudio` is described as pausing the key's source so that a later play resumes it. For example, the menu plays for about 1 second, is stopped, waits for 2 seconds and is stopped again. The second stop must not move the remembered position, so after `PlayMenu` the time should be near 1. A restart would show about 0, and a track that had run on would show about 3.

I reuse the bounds 0.9 and 1.5 for that time, which separate the three outcomes and leave room for the extra frame at the start. I also require that "menubg" was logged as played once, because a resume is not a new play. With the present lines, the unknown-name example gives no verdict beyond not crashing. With the new checks, a stray source turns the count of 1 into 2, and a wrongly paused menu fails the `isPaused()` check.

All of this stays inside the tests. I considered making the helpers accept options for missing clips, but clearing a slot after the helper returns is shorter and shows the input next to its expectation. The expectations rest on the documented contracts of the audio source, the music component and the references. The one inference is how the sound manager finds its registry, and creating the menu first is sound whichever way it does so.

@@ -178,6 +178,14 @@
   EXPECT_NE(mission->GetThanks(), nullptr) << "the clip queries are not switched";
   // The silence comes from the cues themselves: a master mute would have silenced the music too.
   EXPECT_FALSE(engine::AudioSystem::get()->masterMute());
+
+  // Switched on again, both registries sound at once. Otherwise the silence above could also come
+  // from sources that never work.
+  GameR::bSound = true;
+  mission->PlayHit();
+  EXPECT_TRUE(mission->hitAudio->isPlaying());
+  menu->PlayUpgrade();
+  EXPECT_TRUE(menu->commonAudio2->isPlaying());
 }
 
 TEST_F(SoundRegistriesTest, AmbienceFollowsTheMissionAndTheSwitch) {
@@ -235,6 +243,10 @@
   GameR::bSound = false;
   engine::World::get().stepFrames(1);
   EXPECT_FALSE(r->heart_beatSoundAudio->isPlaying());
+  // The same health beats once the switch is on again, so only the switch kept it silent.
+  GameR::bSound = true;
+  engine::World::get().stepFrames(1);
+  EXPECT_TRUE(r->heart_beatSoundAudio->isPlaying());
 }
 
 TEST_F(SoundRegistriesTest, RadioChatterFiveSecondsInThenEveryFifteen) {
@@ -312,6 +324,28 @@
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_GE(shots[0].volume, 0.1f);
   EXPECT_LE(shots[0].volume, 1.0f);
+}
+
+TEST_F(SoundRegistriesTest, CuesWithoutAClipLeaveTheirSourceFree) {
+  GameSoundResPlayR* mission = missionRegistry();
+  GameSoundResR* menu = menuRegistry();
+  // A scene may leave a slot unassigned. The cue is then silent, and its source must stay idle, or
+  // the next cue that waits for that source would be dropped.
+  mission->outStar = engine::AudioClipRef();
+  menu->upgrading = engine::AudioClipRef();
+  clearSounds();
+  mission->PlayOutStar();
+  menu->PlayUpgrading();
+  EXPECT_TRUE(plays().empty()) << "an empty slot has nothing to play";
+  EXPECT_FALSE(mission->dieAudio->isPlaying());
+  EXPECT_FALSE(menu->commonAudio->isPlaying());
+
+  mission->outStar = clip("lateStar");
+  menu->upgrading = clip("lateUpgrading");
+  mission->PlayOutStar();
+  menu->PlayUpgrading();
+  EXPECT_EQ(playsOf("lateStar"), 1);
+  EXPECT_EQ(playsOf("lateUpgrading"), 1);
 }
 
 TEST_F(SoundRegistriesTest, MenuCuesAndTheirSources) {
@@ -335,15 +369,23 @@
 }
 
 TEST_F(SoundRegistriesTest, RegistriesClearTheirStaticsWhenDestroyed) {
+  // The menu comes first: both objects are tagged "Games", and a lookup by tag returns the one
+  // created first.
+  GameSoundResR* menu = menuRegistry();
   GameSoundResPlayR* mission = missionRegistry();
-  GameSoundResR* menu = menuRegistry();
+  // A static that was never set would read null below without proving anything.
+  ASSERT_EQ(GameSoundResPlayR::gameSoundResPlayR.get(), mission);
+  ASSERT_EQ(GamePlayR::gameSoundResPlay.get(), mission);
+  ASSERT_EQ(GameR::gameSoundRes.get(), menu);
+  ASSERT_EQ(GameSoundResR::gameSoundRes.get(), menu);
   engine::testing::LogCapture log;
   engine::World::get().destroy(mission->gameObject());
   engine::World::get().destroy(menu->gameObject());
   EXPECT_TRUE(log.contains(engine::log::Level::Info, "Sound Clip Destroy"));
   EXPECT_TRUE(log.contains(engine::log::Level::Info, "GameSoundResR Destroy"));
-  // Three statics point at the two registries, and all must read null afterwards, or later cues
+  // Four statics point at the two registries, and all must read null afterwards, or later cues
   // would reach a destroyed object.
+  EXPECT_EQ(GameSoundResPlayR::gameSoundResPlayR.get(), nullptr);
   EXPECT_EQ(GamePlayR::gameSoundResPlay.get(), nullptr);
   EXPECT_EQ(GameR::gameSoundRes.get(), nullptr);
   EXPECT_EQ(GameSoundResR::gameSoundRes.get(), nullptr);
@@ -383,9 +425,34 @@
   engine::World::get().advance(5);
   music->PlayGet();
   EXPECT_EQ(music->asList.size(), 3u);
-  // An unknown name must simply be accepted. There is nothing to compare, so reaching the end is
-  // the check.
+  // An unknown name must be accepted without getting a source of its own.
   music->StopAudio("never played");
+  EXPECT_EQ(music->asKeyList.size(), 2u);
+  EXPECT_EQ(music->asList.size(), 3u);
+}
+
+TEST_F(SoundRegistriesTest, StoppingAnUnplayedOrPausedTrackChangesNothing) {
+  auto* music = engine::World::get().createObject("Music")->add<AudioManager>();
+  engine::World::get().stepFrames(1);
+  // Only the menu track has a source so far, and none of these names may reach it.
+  music->StopAudio("never played");
+  music->StopShop();
+  music->StopWeapons();
+  ASSERT_EQ(music->asKeyList.size(), 1u);
+  EXPECT_FALSE(music->asKeyList[0]->isPaused());
+
+  engine::World::get().advance(1);
+  music->StopMenu();
+  EXPECT_TRUE(music->asKeyList[0]->isPaused());
+  engine::World::get().advance(2);
+  // The second stop must keep the place that the first one left, about 1 second in.
+  music->StopMenu();
+  EXPECT_TRUE(music->asKeyList[0]->isPaused());
+  music->PlayMenu();
+  EXPECT_FALSE(music->asKeyList[0]->isPaused());
+  EXPECT_GT(music->asKeyList[0]->time(), 0.9f) << "resumed, not restarted";
+  EXPECT_LT(music->asKeyList[0]->time(), 1.5f) << "paused since the first stop";
+  EXPECT_EQ(playsOf("menubg"), 1);
 }
 
 } // namespace
